The column tests leave gaps in what they check about a group's rectangles. The layout test looks at amount, width, height and the x of each centre on a straight stretch, so a wrong heading or a centre off the path sideways would pass. The test for rectangles held at the start of the path checks just their x. Please also cover a column bent round the corner, a column asked for with an amount and front other than the group's own, and the count and unit total obtained without building the list, because bot predictions rest on these numbers.

The layout test compares Amount, Width, Height and Center.x for each rectangle and stops there. A Segment also carries Center.y and Angle, and GroupModel documents Angle as the direction of the path at Center. A rectangle with the right x but the wrong heading therefore passes today, and so does one that sits beside the path.

Adding those two fields to the existing loop is worthwhile but weak on its own. The centres in that test are at x of 8, 6 and 4, all on the first piece, where y is 0 and the heading is 0. A default-constructed Segment also has an Angle of 0, so a generator that forgets the heading altogether would still satisfy the stronger loop. The case that tells the two apart is a column with rectangles on both sides of the corner.

I put the front at 13 with 23 units and 10 units per rectangle. The first two rectangles are 2 wide, so the centres lie at 13, 11 and 9 along the path. The path turns at 10, which gives (10, 3) and (10, 1) with a heading of 90 degrees, and then (9, 0) with a heading of 0. Code that used the heading of the front for the whole column would give 90 for the last rectangle. Code that stepped back in a straight line from the front would put it at (10, -1). Both mistakes fail the new case.

The distance 11 matters here, and the table for TracePath goes straight from the corner at 10 to 15. I add a row for 11, which expects (10, 1) and 90 degrees. If the heading just past the corner ever goes wrong, that row fails next to the column test and points at TracePath rather than at the column arithmetic.

The test for a column reaching back past the start checks the number of rectangles and the x of each centre. With the front at 1.5, the second and third centres are both held at 0. That clamping could easily go together with dropping or shrinking the units of those rectangles, and the present checks would not notice. Thirty units at 10 per rectangle give three amounts of 10, so I check each of them. I also check that y stays at 0 and that the heading is that of the first piece.

GroupModel offers more ways to reach the same rectangles. GenerateSegments has an overload that takes an amount and a front position, ForEachSegment hands the rectangles to a callback, and SegmentCount and SegmentAmountSum repeat the loop over the units without touching the path. The risk in such parallel routes is drift: someone adjusts the rounding in one loop and forgets another. A bot that sizes something by the count and then walks the rectangles would probably go wrong quietly.

For the overload and the callback I compare whole columns. One group really has 23 units with its front at 13, and the other has 5 units at the start of the path but is asked about 23 units at 13. Both routes must reproduce the first group's column. Using different values in the asked group is deliberate: an overload that ignored its arguments and read the group's own amount would return one rectangle of 5 units instead of three, and the size check would fail.

Comparing columns field by field is needed three times, so I write one helper, ExpectSameSegments. It asserts equal sizes first, because indexing past the end of a shorter list would crash the test run instead of reporting a failure. It also adds the rectangle's index as a trace, so a failure says which one differs. The alternative is an equality operator on Segment, but that belongs to the production type, and exact float equality is the wrong comparison here anyway.

For tolerances I follow what the tests already do. Centres are compared within 1e-4 and headings within 1e-3, as in the TracePath test, since a heading probably comes out of a trigonometric function. Amounts, widths and heights use EXPECT_FLOAT_EQ, as the layout test does. The rest of 3 units gives a width of 0.6 and a height of 0.48, neither of which is exact in binary, so a plain equality would be fragile.

For the count and the sum I use a small table and compare both with the list built for the same input. An amount of 0 gives no rectangles. Twenty units at 10 give exactly 2, which catches a loop that adds an empty rectangle at the end, while 23 units give 3. Half a unit still takes one rectangle, and 2.5 units at one per rectangle take three. A segment size of 0 counts as one unit per rectangle, so 3 units give 3.

The expected count is written out in the table instead of being taken from the list. If every route shared the same mistake, a test that only compared them with each other would still pass. The expected sum needs no column of its own, because the units in the rectangles must add up to the amount that was asked for. The values I chose subtract exactly in float, so for 23 the parts are 10, 10 and 3.

I considered asking for a front beyond the end of the path, but whether the overload clamps that position itself or leaves it to TracePath is a detail I do not want to freeze here. The opening comment says that GenerateSegments reads the front, which no longer describes all the column tests, so I extend it to mention columns asked for with another amount and front. Every existing check stays as it is, and the new expectations follow from the arithmetic the model already performs, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins down how a group's column is measured and laid along its path, and how a State sums up
  * buildings and groups. The group tests share one L-shaped path, so distances, headings and
  * segment centres can be worked out by hand. A group needs its speed and path before Init, after
- * which AccumPath moves the front and GenerateSegments reads it. The State tests check totals per
+ * which AccumPath moves the front and GenerateSegments reads it. A column can also be asked for with
+ * another amount and front, or only counted and summed, and every way must give the same rectangles.
+ * The State tests check totals per
  * owner, and that copies taken from one state can be changed to make the next.
  */
 #include "bots/v3/GroupModel.h"
@@ -27,6 +29,21 @@
     return group;
 }
 
+// Two columns are the same when they agree rectangle by rectangle, in order.
+void ExpectSameSegments(const std::vector<GroupModel::Segment>& actual,
+                        const std::vector<GroupModel::Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].Center.x, expected[i].Center.x, 1e-4);
+        EXPECT_NEAR(actual[i].Center.y, expected[i].Center.y, 1e-4);
+        EXPECT_NEAR(actual[i].Angle, expected[i].Angle, 1e-3);
+        EXPECT_FLOAT_EQ(actual[i].Width, expected[i].Width);
+        EXPECT_FLOAT_EQ(actual[i].Height, expected[i].Height);
+        EXPECT_FLOAT_EQ(actual[i].Amount, expected[i].Amount);
+    }
+}
+
 TEST(GroupModelTest, InitMeasuresThePathAndClampsTheFront) {
     // Asks for a front at 50 on a path of 20, so it must be held at 20, where the end counts as
     // reached.
@@ -57,6 +74,7 @@
         {0, {0, 0}, 0},      // first point, heading of the first piece
         {4, {4, 0}, 0},
         {10, {10, 0}, 0},    // the corner belongs to the first piece, which has no length left
+        {11, {10, 1}, 90},   // just past the corner the heading has turned
         {15, {10, 5}, 90},
         {20, {10, 10}, 0},   // the end has no heading
         {25, {10, 10}, 0},   // past the end: the end
@@ -88,7 +106,22 @@
         EXPECT_FLOAT_EQ(segments[i].Width, widths[i]);
         EXPECT_FLOAT_EQ(segments[i].Height, heights[i]);
         EXPECT_FLOAT_EQ(segments[i].Center.x, centresX[i]);
-    }
+        // All three lie on the first piece, which runs along x.
+        EXPECT_NEAR(segments[i].Center.y, 0, 1e-4);
+        EXPECT_NEAR(segments[i].Angle, 0, 1e-3);
+    }
+}
+
+TEST(GroupModelTest, SegmentsBendRoundTheCorner) {
+    // The path turns at 10. With the front at 13 the centres lie at 13, 11 and 9 along it, so two
+    // rectangles are on the second piece and the rest is still on the first, each with the heading
+    // of its own piece.
+    const std::vector<GroupModel::Segment> expected = {
+        {{10, 3}, 2, 0.8f, 90, 10},
+        {{10, 1}, 2, 0.8f, 90, 10},
+        {{9, 0}, 0.6f, 0.48f, 0, 3},
+    };
+    ExpectSameSegments(StraightGroup(23, 13).GenerateSegments(10), expected);
 }
 
 TEST(GroupModelTest, SegmentsBehindTheStartStayOnTheFirstPoint) {
@@ -100,12 +133,56 @@
     EXPECT_FLOAT_EQ(segments[0].Center.x, 1.5f);
     EXPECT_FLOAT_EQ(segments[1].Center.x, 0);
     EXPECT_FLOAT_EQ(segments[2].Center.x, 0);
+    // Being held at the start costs no units and does not turn a rectangle.
+    for (const GroupModel::Segment& segment : segments) {
+        EXPECT_FLOAT_EQ(segment.Amount, 10);
+        EXPECT_NEAR(segment.Center.y, 0, 1e-4);
+        EXPECT_NEAR(segment.Angle, 0, 1e-3);
+    }
 }
 
 TEST(GroupModelTest, EmptyGroupsAndBadSegmentSizesEndAtOnce) {
     EXPECT_TRUE(StraightGroup(0, 2).GenerateSegments(10).empty());
     // A zero segment size would never use the column up; it counts as one unit per segment.
     EXPECT_EQ(StraightGroup(3, 2).GenerateSegments(0).size(), 3u);
+}
+
+TEST(GroupModelTest, AColumnAskedForMatchesTheGroupThatHasIt) {
+    // The asked group has 5 units at the start, so its own amount and front would give one rectangle.
+    const GroupModel asked = StraightGroup(5, 0);
+    const std::vector<GroupModel::Segment> expected = StraightGroup(23, 13).GenerateSegments(10);
+    ExpectSameSegments(asked.GenerateSegments(10, 23, 13), expected);
+
+    std::vector<GroupModel::Segment> handed;
+    asked.ForEachSegment(10, 23, 13, [&handed](const GroupModel::Segment& s) { handed.push_back(s); });
+    ExpectSameSegments(handed, expected);
+}
+
+TEST(GroupModelTest, CountAndSumAgreeWithTheSegments) {
+    const GroupModel group = StraightGroup(5, 8);
+    struct Case {
+        int segmentAmount;
+        float amount;
+        int count;
+    };
+    const Case cases[] = {
+        {10, 0, 0},     // nobody walks
+        {10, 20, 2},    // full segments only, with no empty one after them
+        {10, 23, 3},
+        {10, 0.5f, 1},  // part of a unit still takes a rectangle
+        {1, 2.5f, 3},
+        {0, 3, 3},      // counts as one unit per segment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const std::vector<GroupModel::Segment> segments = group.GenerateSegments(c.segmentAmount, c.amount, 8);
+        float sum = 0;
+        for (const GroupModel::Segment& segment : segments) sum += segment.Amount;
+        EXPECT_EQ(static_cast<int>(segments.size()), c.count);
+        EXPECT_EQ(GroupModel::SegmentCount(c.segmentAmount, c.amount), c.count);
+        EXPECT_FLOAT_EQ(sum, c.amount);
+        EXPECT_FLOAT_EQ(GroupModel::SegmentAmountSum(c.segmentAmount, c.amount), c.amount);
+    }
 }
 
 TEST(StateTest, ForcesCountBuildingsAndGroupsOfTheOwnerOnly) {
